The tests for searching below an object are weaker than they look for searches by tag and by part of a name. The tag check on `root` only counts one result, and its setup overwrites a tag to get that count. The tree comment above it also puts `Button_01` under the wrong parent. A search that went level by level, skipped inactive objects or, through a component, covered the whole scene would still pass these checks. Make them pin which objects are found, in what order and below which object, and correct the comment.

The weakest check is the last one in `SearchIsDepthFirstAndAMatchPrecedesItsDescendants`. It asserts that `GetChildsFromTag(*root, "T")` has size 1, so any single object satisfies it, including a wrong one. The name search in the same test compares a full list, but for tags neither identity nor order is pinned, although the test name promises depth-first order.

The setup explains how this came about. `deep` is made with tag "T" and then gets `deep->tag = "deep"`, so that only `a` still carries "T". The tree comment still gives `deep` the tag T. It also draws `Button_01` beside `a`, directly under `root`, whereas the code makes it a child of `a`. Anyone working out an expected order from that drawing gets it wrong. The `(void)deeper;` at the end has no purpose either, because `deeper` is already used in a check above it.

The part-of-name checks have a similar gap. `Button_00` and `Button_01` are siblings under `PanelLine_00`, so depth-first and level-by-level searches both return `{button, button2}`. The query "Line_" matches a single object, so these checks do not show that the search continues below an object that itself matches. The component test has only one `TextMessage` and one object tagged "Msg" in its scene, so a component form that searched the whole scene instead of the component's object would give the expected answer too.

The comment in `MyObject.h` states the contract I want to pin: descendants are met depth first, a match comes before its own matching descendants, and inactive objects are searched too. The new expectations follow from that contract, so `MyObject` itself does not have to change. Simply comparing the present tag result with `{a}` would settle identity, but one element still says nothing about order. I therefore give the tree several objects tagged "T" and give `deep` its own tag when it is made.

In the new tree `a`, `Button_01` below it and an inactive `b` directly under `root` all carry "T". The expected list is `{a, button, b}`. A level-by-level search would return `{a, b, button}`, and one that skipped inactive objects would return `{a, button}`. On the present tree both of those faulty searches return `{a}`, whose size is 1, so they pass. I also search below `a` itself and expect `{button}`, which shows that the starting object is left out even though it has the tag.

For part of a name I add an inactive `Button_Back` under `panel`, made after `line`. It lies one level above the other two buttons but follows them in depth-first order. The query "Button_" must therefore give `{button, button2, back}`, and the single-result form must still give `button`, where a level-by-level search would give `back`. The query "Panel" must give `{panel, line}`, while a search that stopped at each match would give only `{panel}`. `Button_Back` is not a direct child of `root`, so the test's name, which speaks of no child matching, stays true.

For the component forms I put a second `TextMessage` tagged "Msg" at the top of the scene, before the canvas, and tag the canvas "Msg" as well. The two existing expectations stay as they are but become much stricter. A name search of the whole scene would return the outside object first, and a tag search of the whole scene would return three objects instead of `{message}`.

The edge case to watch is sibling order, because the expected lists rest on it. `Button_01` is made after `second` but still comes before it in a depth-first search, since its parent `a` is the first child of `root`. I keep the "name#tag" comparison for the objects named `item`, and none of the new objects has that name, so that list is unaffected. The new lists compare pointers, because there identity is exactly what has to be shown.

@@ -43,23 +43,25 @@
 
 TEST_F(MyObjectTest, SearchIsDepthFirstAndAMatchPrecedesItsDescendants) {
   // root
-  //   a (first)          tag T
-  //     item  (deep)     tag T
-  //       item (deeper)
-  //   item (second)      inactive
-  //   Button_01
+  //   a                  tag T
+  //     item             tag deep
+  //       item           tag deeper
+  //     Button_01        tag T
+  //   item               tag second, inactive
+  //   b                  tag T, inactive
   GameObject* root = Make("root", nullptr);
   GameObject* a = Make("a", root, "T");
-  GameObject* deep = Make("item", a, "T");
-  // Replaces the "T" given by Make, so only `a` still carries it and the tag search on root below
-  // finds exactly one object.
-  deep->tag = "deep";
+  GameObject* deep = Make("item", a, "deep");
   GameObject* deeper = Make("item", deep, "deeper");
   GameObject* second = Make("item", root, "second");
   // The name search must still list this inactive object; destroying by tag, tested further down,
   // skips inactive ones.
   second->SetActive(false);
-  Make("Button_01", a);
+  GameObject* button = Make("Button_01", a, "T");
+  // Nearer to root than Button_01 but after it in depth-first order, so the tag search below tells
+  // the two orders apart. It is inactive because the tag search must list such objects too.
+  GameObject* b = Make("b", root, "T");
+  b->SetActive(false);
 
   EXPECT_EQ(MyObject::GetChildFromAll(*root, "item"), deep);
   EXPECT_EQ(Names(MyObject::GetChildsFromAll(*root, "item")),
@@ -68,8 +70,9 @@
       << "the object itself is not searched";
   EXPECT_EQ(MyObject::GetChildFromAll(*a, "item"), deep);
   EXPECT_EQ(MyObject::GetChildFromAll(*deeper, "item"), nullptr);
-  EXPECT_EQ(MyObject::GetChildsFromTag(*root, "T").size(), 1u);
-  (void)deeper;
+  EXPECT_EQ(MyObject::GetChildsFromTag(*root, "T"), (std::vector<GameObject*>{a, button, b}));
+  EXPECT_EQ(MyObject::GetChildsFromTag(*a, "T"), (std::vector<GameObject*>{button}))
+      << "the object itself is not searched";
 }
 
 TEST_F(MyObjectTest, ContainFindsAGrandchildWhenNoChildMatches) {
@@ -78,11 +81,17 @@
   GameObject* line = Make("PanelLine_00", panel);
   GameObject* button = Make("Button_00", line);
   GameObject* button2 = Make("Button_01", line);
+  // One level above the other buttons but after them in depth-first order, and inactive.
+  GameObject* back = Make("Button_Back", panel);
+  back->SetActive(false);
   EXPECT_EQ(MyObject::GetChildFromAllContain(*root, "Button_"), button);
   // Neither Panel nor PanelLine_00 contains "Button_", so the search has to go on below objects
   // that don't match.
   EXPECT_EQ(MyObject::GetChildsFromAllContain(*root, "Button_"),
-            (std::vector<GameObject*>{button, button2}));
+            (std::vector<GameObject*>{button, button2, back}));
+  // It has to go on below a match as well: PanelLine_00 is a child of Panel, and both match.
+  EXPECT_EQ(MyObject::GetChildsFromAllContain(*root, "Panel"),
+            (std::vector<GameObject*>{panel, line}));
   EXPECT_EQ(MyObject::GetChildsFromAllContain(*root, "Line_"), (std::vector<GameObject*>{line}));
   EXPECT_EQ(MyObject::GetChildFromAllContain(*root, "Missing"), nullptr);
 }
@@ -143,7 +152,11 @@
 }
 
 TEST_F(MyObjectTest, ComponentFormsSearchBelowTheComponentsObject) {
-  GameObject* canvas = Make("Canvas", nullptr);
+  // Has the name and tag searched for, but lies outside the canvas and comes first in the scene, so
+  // a search of the whole scene would meet it before the message.
+  Make("TextMessage", nullptr, "Msg");
+  // The component's own object has the tag too and must not be listed.
+  GameObject* canvas = Make("Canvas", nullptr, "Msg");
   auto* marker = canvas->AddComponent<oil::Toggle>();
   // The message is a grandchild of the canvas, so the component forms must search deeper than
   // direct children.
